In the grid's in-place editor, F2 only puts the caret at the end of the text, so pressing it again there does nothing. Make F2 select the whole text in that case, so keyboard users can switch between appending to a cell and replacing it.

Inside the open editor, the `VK_F2` case calls `Deselect()` whatever the caret and selection are, then sets `Key` to 0. `Deselect()` leaves the caret at the end with nothing selected, so a second press repeats a state that already holds. The grid also calls `Deselect()` from its own input handling while the editor is open, probably right after F2 opens the cell. A user who opens a cell that way and then decides to replace its text gets no help from the same key.

The natural signal for switching is the state `Deselect()` produces: no selection and the caret at the end. The `VK_RIGHT` case already tests exactly that before it hands the key to the grid, so I can name the condition `atEnd` once and use it in both cases. The alternative is a member that remembers the last F2 press, but it would go stale as soon as the user types, clicks or moves the caret. Reading the current caret and selection cannot go stale.

Take a cell containing "Total" with all five characters selected. The first F2 puts the caret at 5 with nothing selected, both now and afterwards. A second F2 currently leaves the caret at 5 and `SelLength()` at 0; with the new behaviour it gives `SelStart()` 0 and `SelLength()` 5, and a third press returns to the caret at the end. With the caret at 2, the first F2 still moves it to 5, so selecting everything takes one more press.

With empty text the condition holds at once, and selecting everything selects nothing, so F2 remains harmless there. The comparison keeps using `Length(Text())`, the same measure the Right key relies on. Right must still reach the grid only when `forward` is set, the caret is at the end, nothing is selected and Shift is up. A test should pin down the three presses on "Total", the start from the middle of the text, and Right at the end of the text with `goAlwaysShowEditor`.

@@ -58,6 +58,8 @@
   }
   const bool forward = grid_->Options().Contains(goAlwaysShowEditor);
   const bool noSelection = SelLength() == 0;
+  // The caret stands after the last character with nothing selected, as Deselect leaves it.
+  const bool atEnd = noSelection && CaretPos() == static_cast<int>(Length(Text()));
   switch (Key) {
     case VK_UP:
     case VK_DOWN:
@@ -66,7 +68,13 @@
       SendToGrid(Key, Shift);
       return;
     case VK_F2:
-      Deselect();
+      // Switches between adding to the text (caret at the end) and replacing it (everything
+      // selected); from any other caret or selection it goes to the end first.
+      if (atEnd) {
+        SelectAll();
+      } else {
+        Deselect();
+      }
       Key = 0;
       return;
     case VK_TAB:
@@ -82,8 +90,7 @@
       }
       break;
     case VK_RIGHT:
-      if (forward && noSelection && CaretPos() == static_cast<int>(Length(Text())) &&
-          !Shift.Contains(ssShift)) {
+      if (forward && atEnd && !Shift.Contains(ssShift)) {
         SendToGrid(Key, Shift);
         return;
       }
